Support stage books with the sequence flag set when encoding residue. In such a book each vector value counts from the one before it, but the encoder picks the entry as if every value stood alone. It then subtracts a vector that the decoder never adds, so the entry can be wrong and later passes refine the wrong remainder.

We want the coded entry to be the nearest one as the decoder expands it, including when a difference lies beyond the book's range, and the remainder to match that entry. Books without the flag must keep their present entries and remainders.

`local_book_besterror` takes one vector of values, picks a codebook entry and subtracts the vector it believes that entry stands for. What it leaves in `a` is the input of the next pass, so the subtraction has to agree exactly with what a decoder adds. If the two differ, later passes work on an error that does not exist, and the real one stays in the signal.

The present loop handles every dimension alone. It rounds `a[o] - min` to a multiple of `step`, holds the result to `0 .. q - 1`, and stores `v * step + min` in `r[o]`. The fallback search does the same from the other side, because it expands each entry digit by digit with `digit_value` and adds only `min`. Nothing in either part looks at `sequence_flag`.

The static codebook carries that flag, and in the Vorbis I format it means that each element of a vector is added to the element before it, with the sum starting again at zero for every vector. The decoder probably does this once when it expands its value list, and that is worth confirming before relying on it. The encoder starts only when `_res_encodable` accepts the residue, and its documented conditions say nothing about the flag. A sequence book is therefore probably accepted and then coded wrongly without any sign of it.

A small book shows the effect. Take two dimensions, `lattice_count` 3, `min_value` -1, `delta_value` 1, a codeword for all nine entries and the sequence flag set. For the values (1, 1) the present loop gets `v` = 2 for both, which is digit 2 twice, so the entry is 8. It subtracts (1, 1) and leaves (0, 0). A decoder that sums reads entry 8 as (1, 2), so the second value is off by one while the encoder records no error at all.

With the new code the first value still gives `v` = 2 and a running value of 1. The second difference is then 0, so `v` is 1, its digit is 0 and the entry is 2. Expanded with sums, entry 2 is (1, 1), and the remainder (0, 0) is now true.

Refusing flagged books when the encoder starts would be the smaller change. But the format allows them, and the lattice step needs only a different order of work to serve them, so I prefer to support them. I also considered summing inside the existing loop. That loop runs from the last dimension to the first because this builds the index conveniently, while a sequence needs the earlier value before it can form the next difference. Two short functions, `plain_point` and `sequence_point`, are easier to read than one loop with two directions.

`sequence_point` runs forwards and builds the index with an explicit place value, so the first dimension remains the lowest digit, just as in the plain case. As long as each difference stays inside the lattice, rounding one value up or down does not harm the next. The next reachable positions lie on the same grid whichever digit came before, and the next difference absorbs the shift. Choosing the digits in order therefore gives the nearest vector overall.

That argument fails as soon as a difference leaves the range. Take the values (0, 3) in the same book. Choosing in order and clamping gives (0, 1), with a squared error of 4. Entry 8 stands for (1, 2), with a squared error of 2, because the first value gives way so that the second can come closer. The present code picks entry 6 here and leaves (0, 2), whereas the new code picks entry 8 and leaves (-1, 1).

So `sequence_point` returns -1 when a difference falls outside the lattice, and the caller goes on to the search that already exists for points without a codeword. The range test has to look at the numerator before the division. Division truncates towards zero, so a slightly negative numerator would give `v` = 0 and look as if it were in range. The plain path can ignore this, because it clamps to 0 anyway.

The search itself keeps its shape: entries without a codeword are skipped, the strict comparison means the lowest entry wins a tie, and a book without codewords still returns -1. Only the expansion of an entry changes. It moves into `entry_vector`, which adds the running value when the book is a sequence. The search and the final remainder both use it, so the vector that was compared is also the vector that is subtracted. The search reuses `r` as its scratch space, which is safe because `r` is filled again from `best` once the loop ends.

The price is speed for sequence books. A vector with a difference out of range costs a walk over all entries, where the plain path only clamps. I accept that, since the header comment promises the nearest point, and a cheaper guess would break that promise in precisely the cases where the error is largest. Plain books gain no extra searches, because `plain_point` never returns a negative index.

The helpers all need the same few settings, so I gather them in a small `lattice` struct. `_encodepart` fills it once per partition and passes it along. The struct must only be built for a book that `lattice_book` accepts, since that check guarantees a static book, one to eight dimensions, and a count and step of at least 1. `_encodepart` itself makes no such check, so its caller has to, and I should confirm that it does.

For books without the flag the arithmetic stays as it is: the same rounding, the same clamping, the same digit formula, now in `value_digit`, and the same index order. In `entry_vector` the running value stays zero for them. Entries and remainders therefore come out identical. Two comments need care, however. The one above `local_book_besterror` says that a value beyond the lattice takes the outermost point on its side, which is true only of plain books, so that sentence moves to `plain_point`. The comment at the top of the file should say what the lattice means in a sequence book.

A test should encode with the nine-entry book both with and without the flag. With it, (1, 1) must give entry 2 and (0, 0), and (0, 3) must give entry 8 and (-1, 1). Without it, the same inputs must still give entries 8 and 6. A third case should take the codeword away from entry 2 and check that (1, 1) moves to the nearest remaining entry, with a remainder that equals the input minus that entry's summed vector. The strongest check is a round trip over two passes, where the decoded sum plus the final remainder has to equal the original values.

@@ -2,7 +2,9 @@
 // by how large its values are; pass by pass, the classifications' cascades
 // pick the stage books that code it, and each codebook vector is the
 // integer lattice point nearest to the values, which are left holding what
-// remains for the next pass.
+// remains for the next pass. In a sequence book the lattice holds the
+// differences between neighbouring values, and what is coded is the entry
+// whose running sums come nearest.
 #include "enc/residue_encode.h"
 
 #include <climits>
@@ -38,43 +40,102 @@
          b->lattice_count >= 1 && b->delta_value >= 1;
 }
 
+// The grid a stage book codes on. A digit stands for min + step * v with v
+// in 0 .. count - 1. In a sequence book these are differences: each value
+// counts from the one before it in the vector, the first from zero.
+struct lattice {
+  int dim;
+  int count;
+  int centre;
+  int64_t min;
+  int64_t step;
+  bool sequence;
+};
+
+// Only for a book that lattice_book accepts.
+lattice lattice_of(const codebook *b) {
+  lattice g;
+  g.dim = static_cast<int>(b->dimensions);
+  g.count = b->lattice_count;
+  g.centre = b->lattice_count >> 1;
+  g.min = b->min_value;
+  g.step = b->delta_value;
+  g.sequence = b->static_book->sequence_flag != 0;
+  return g;
+}
+
 // The lattice value of digit m: centre, one step below, one above, ...
 int digit_value(int m, int centre) {
   if (m == 0) return centre;
   return (m & 1) ? centre - (m + 1) / 2 : centre + m / 2;
 }
 
+// The digit that digit_value turns into v.
+int64_t value_digit(int64_t v, int centre) {
+  return v < centre ? 2 * (centre - v) - 1 : 2 * (v - centre);
+}
+
+// The vector an entry stands for; its lowest digit is the first value.
+void entry_vector(const lattice &g, int64_t entry, int64_t *r) {
+  int64_t last = 0;
+  for (int j = 0; j < g.dim; j++) {
+    r[j] = digit_value(static_cast<int>(entry % g.count), g.centre) * g.step + g.min + last;
+    entry /= g.count;
+    if (g.sequence) last = r[j];
+  }
+}
+
+// The nearest point of a plain lattice. Each value picks its digit alone,
+// and one beyond the lattice takes the outermost point on the same side.
+int64_t plain_point(const lattice &g, const int *a, int64_t *r) {
+  int64_t index = 0;
+  for (int o = g.dim - 1; o >= 0; o--) {
+    int64_t v = (a[o] - g.min + (g.step >> 1)) / g.step;
+    if (v < 0) v = 0;
+    if (v > g.count - 1) v = g.count - 1;
+    index = index * g.count + value_digit(v, g.centre);
+    r[o] = v * g.step + g.min;
+  }
+  return index;
+}
+
+// The nearest point of a sequence lattice, or -1 when a difference falls
+// outside it. Inside, each difference makes up for the rounding before it,
+// so choosing in order is best; outside, an earlier value may have to give
+// way to a later one, and only a search finds the nearest.
+int64_t sequence_point(const lattice &g, const int *a, int64_t *r) {
+  int64_t index = 0, place = 1, last = 0;
+  for (int j = 0; j < g.dim; j++) {
+    // Tested before dividing, which would round a small negative up to 0.
+    const int64_t above = a[j] - last - g.min + (g.step >> 1);
+    if (above < 0 || above / g.step > g.count - 1) return -1;
+    const int64_t v = above / g.step;
+    index += place * value_digit(v, g.centre);
+    place *= g.count;
+    last += v * g.step + g.min;
+    r[j] = last;
+  }
+  return index;
+}
+
 // Codes values a[0 .. dim) as the nearest lattice point and leaves the
-// remainder in a. A value beyond the lattice takes its outermost point on
-// the same side, and what is subtracted is always the point coded.
-int local_book_besterror(codebook *book, int *a) {
-  const int dim = static_cast<int>(book->dimensions);
-  const int q = book->lattice_count;
-  const int z = q >> 1;
-  const int64_t min = book->min_value;
-  const int64_t step = book->delta_value;
+// remainder in a. What is subtracted is always the point coded, as the
+// decoder expands it.
+int local_book_besterror(codebook *book, const lattice &g, int *a) {
   int64_t r[kMaxDimensions];
-  int64_t index = 0;
-  for (int o = dim - 1; o >= 0; o--) {
-    int64_t v = (a[o] - min + (step >> 1)) / step;
-    if (v < 0) v = 0;
-    if (v > q - 1) v = q - 1;
-    const int64_t m = v < z ? 2 * (z - v) - 1 : 2 * (v - z);
-    index = index * q + m;
-    r[o] = v * step + min;
-  }
+  int64_t index = g.sequence ? sequence_point(g, a, r) : plain_point(g, a, r);
 
   const signed char *lengths = book->static_book->length_list;
-  if (index >= book->entries || lengths[index] <= 0) {
-    // That point has no codeword: the nearest that has one, first wins.
+  if (index < 0 || index >= book->entries || lengths[index] <= 0) {
+    // No such point, or it has no codeword: the nearest that has one, first
+    // wins.
     int64_t best = -1, best_error = INT64_MAX;
     for (int64_t i = 0; i < book->entries; i++) {
       if (lengths[i] <= 0) continue;
-      int64_t error = 0, rest = i;
-      for (int j = 0; j < dim; j++) {
-        const int64_t e = digit_value(static_cast<int>(rest % q), z) * step + min;
-        rest /= q;
-        const int64_t d = e - a[j];
+      entry_vector(g, i, r);
+      int64_t error = 0;
+      for (int j = 0; j < g.dim; j++) {
+        const int64_t d = r[j] - a[j];
         // A difference this large only comes from values far past any book.
         error += d > (1LL << 31) || d < -(1LL << 31) ? (1LL << 62) / kMaxDimensions : d * d;
       }
@@ -85,22 +146,18 @@
     }
     index = best;
     if (best < 0) return -1;  // a book without codewords codes nothing
-    int64_t rest = best;
-    for (int j = 0; j < dim; j++) {
-      r[j] = digit_value(static_cast<int>(rest % q), z) * step + min;
-      rest /= q;
-    }
-  }
-  for (int j = 0; j < dim; j++) a[j] = to_int(a[j] - r[j]);
+    entry_vector(g, best, r);
+  }
+  for (int j = 0; j < g.dim; j++) a[j] = to_int(a[j] - r[j]);
   return static_cast<int>(index);
 }
 
 int _encodepart(oggpack_buffer *opb, int *vec, int n, codebook *book) {
-  const int dim = static_cast<int>(book->dimensions);
-  const int step = n / dim;
+  const lattice g = lattice_of(book);
+  const int step = n / g.dim;
   int bits = 0;
   for (int i = 0; i < step; i++) {
-    const int entry = local_book_besterror(book, vec + i * dim);
+    const int entry = local_book_besterror(book, g, vec + i * g.dim);
     bits += vorbis_book_encode(book, entry, opb);
   }
   return bits;
